When GDI briefly cannot supply a font or device context during a face check, the failure counts as a verdict on the face and is remembered, so labels may keep the wrong face until exit. A failed check should yield the layout's own face for now and be repeated at the next use.

`Examine` returns an empty `Drawn` when `CreateFontIndirectW` fails, so `bothScripts` is false, exactly as for a face that really lacks the glyphs. It does not test the result of `CreateCompatibleDC` at all, and with a null DC the glyph queries probably fail and give the same false. `Installed` has the same weakness: if `GetDC` returns null, the enumeration has no DC to work with and `found` most likely stays false. `DrawableFace` then stores whatever `Choose` made of this in the static `chosen` map, so one moment without GDI handles settles the face for the rest of the process.

I want a failed check to be distinct from a negative answer. A small exception type private to this file does that without changing the return types of `Examine` and `Installed`, and the code between them and `DrawableFace` does not have to pass a third state along. Letting the exception leave `DrawableFace` would be wrong, because `Gdi.cpp` asks for the face while it prepares a font, and a passing shortage should not become an error there. So `DrawableFace` catches it and returns the converted layout name, and because `emplace` is never reached, nothing is remembered.

Take "ＭＳ Ｐゴシック" with `SHIFTJIS_CHARSET`, installed and complete, at a moment when `CreateCompatibleDC` returns null. At present `bothScripts` comes out false, another face is probably chosen, and every later call with that key gets it from the map. With the change, the first call returns "ＭＳ Ｐゴシック" and the next call checks again. If the check then succeeds, its answer is kept as usual. For a face that is really missing, the failing call returns the missing name, which GDI maps as it likes, and a later call can still find the replacement.

The font already made has to be deleted before the throw when the DC is missing, or the failure would leak a handle just when handles are short. The opening comment says that each name is checked once, so it needs the exception spelled out. `FontFor` probably keeps the fonts it makes, so I still have to check whether a font made during a failure is ever asked for again; other fonts with the same face name and character set do benefit. A GDI failure is hard to provoke in a test, but one should pin down that an installed face such as "IPAGothic" still comes back as itself, also on a second call.

@@ -3,7 +3,8 @@
 // fonts): the pages' labels then show boxes where "VARNOX" and "STEP 1/7" should be, or
 // they come out in whatever face the system thinks nearest (a fixed-pitch one for the
 // proportional page font, say). Each face name is therefore checked once, at its first
-// use: it is kept where it is installed and draws both scripts in the character set the
+// use (and again at the next one where GDI failed during the check): it is kept where it
+// is installed and draws both scripts in the character set the
 // layout asks for; otherwise the first installed face of the list below that draws both
 // takes its place, one of the layout face's pitch before any other (the confirmation
 // summary's columns line up only in a fixed-pitch face).
@@ -59,6 +60,10 @@
     return true;
 }
 
+// Thrown where GDI cannot make what a check needs (the process is out of handles, say):
+// that says nothing about the face. DrawableFace catches it.
+struct CheckFailed {};
+
 struct Drawn {
     bool bothScripts = false;
     bool fixedPitch = false;
@@ -74,8 +79,12 @@
     lf.lfCharSet = charset;
     lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&lf);
-    if (!font) return {};
+    if (!font) throw CheckFailed{};
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        DeleteObject(font);
+        throw CheckFailed{};
+    }
     HGDIOBJ old = SelectObject(dc, font);
     Drawn drawn;
     drawn.bothScripts = HasGlyphs(dc, LatinSample) && HasGlyphs(dc, JapaneseSample);
@@ -101,6 +110,7 @@
     lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
     bool found = false;
     HDC dc = GetDC(nullptr);
+    if (!dc) throw CheckFailed{};
     EnumFontFamiliesExW(dc, &lf, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, dc);
     return found;
@@ -135,9 +145,15 @@
     static std::map<std::tuple<std::string, BYTE>, std::wstring> chosen;
     const auto key = std::make_tuple(layoutFace, charset);
     if (auto it = chosen.find(key); it != chosen.end()) return it->second;
-    std::wstring face = Choose(platform::Utf8ToUtf16(layoutFace), charset);
-    chosen.emplace(key, face);
-    return face;
+    const std::wstring wanted = platform::Utf8ToUtf16(layoutFace);
+    try {
+        std::wstring face = Choose(wanted, charset);
+        chosen.emplace(key, face);
+        return face;
+    } catch (const CheckFailed&) {
+        // The layout's own for now, not remembered: the next use checks again.
+        return wanted;
+    }
 }
 
 }  // namespace ui::win32
